CREATE TABLE scripts that declare indexes inside the table do not load. Neither `INDEX IX_Date (OrderDate DESC)` as an item of its own nor `CustomerId int INDEX IX_Cust` on a column is understood, so the statement fails and the table is missing. Both forms should load, with UNIQUE, CLUSTERED or NONCLUSTERED, sort directions, INCLUDE on the table form and the usual index options, and a computed column should be able to carry an index too. These indexes should follow the same rules and messages as CREATE INDEX. An unquoted INDEX starting a table item then always means an index. Existing statements keep their results.

The loader learns about indexes from two places today. `key_constraint` builds one for PRIMARY KEY and UNIQUE, and `create_index` builds one for the separate CREATE INDEX statement. T-SQL has a third spelling, the INDEX clause inside CREATE TABLE, and nothing in the table parsing recognises that word.

In `create_table`, an item that does not start with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK goes to `column_definition`. An item such as `INDEX IX_Date (OrderDate DESC)` is therefore treated as a column, with `INDEX` probably taken as its name and `IX_Date` as its type. That cannot succeed, and the message it produces speaks of types, which does not help whoever wrote the script.

The column form fails differently. The clause loop in `column_definition` tries each clause it knows and breaks at the first token that none of them takes. For `CustomerId int INDEX IX_Cust` that token is `INDEX`, so the column ends there and `IX_Cust` is never read. The list parsing then probably finds neither a comma nor a closing parenthesis, and the statement fails.

Computed columns need separate attention. `computed_expression` collects tokens until a comma, a closing parenthesis or one of a fixed set of words, and `INDEX` is not in that set. With `Total AS Qty * Price INDEX IX_Total`, the words `INDEX IX_Total` become part of the expression handed to `compile_expression`. Teaching only the clause loop would leave this case broken, so `INDEX` has to join the stop words as well.

Once the syntax is read, the remaining work is what `create_index` already does: refuse a name the table already uses, refuse a second clustered index, look up the columns, and append the `index_def`. I do not want that written out again for each inline form. I move it into a file-local function, `append_index`, which all three readers use. It cannot call `fail`, because that is a private member of `script_loader`, so it returns an optional message and the member function raises it. The header stays as it is.

The column lookup is also duplicated in `key_constraint`, with one addition: the columns of a primary key lose their nullability. I put the loop in `bind_columns`, which does this when `ix.primary` is set and returns the first name it cannot find. `key_constraint` keeps its own wording, "does not exist in the target table.", while the index path keeps "in the target table or view.". The NOT NULL step still happens column by column before the next lookup, so a primary key that names an unknown second column leaves the same state behind as it does now.

I could route inline indexes through `key_constraint` instead, since it already accepts a name and a clustered flag. That would be wrong in two ways. It always sets `ix.unique` to true, and it reports a duplicate name as an object clash rather than with the message CREATE INDEX gives. An inline index is an ordinary index written in another place, so it should share the path of `create_index`.

For the table form, `table_constraint` is the natural home, because it already dispatches on the leading word and uses `column_list` and `index_options`. The new branch requires `cname` to be empty. An inline index carries its own name, so `CONSTRAINT X INDEX Y (A)` has no sensible meaning, and it still reaches the existing "expected a constraint near" failure. INCLUDE is skipped with `group_skip`, as CREATE INDEX does.

For the column form, the index has to wait until the column is in `t.cols`, for the same reason PRIMARY KEY and UNIQUE wait: the lookup is by name. I push a lambda onto `after` that holds the filled `index_def` and the column name by value. Queued clauses run in the order they are written, so a primary key and an index on the same column are added in that order.

Take a table with `Id int PRIMARY KEY`, `CustomerId int INDEX IX_Cust`, `OrderDate date` and `INDEX IX_Date UNIQUE (OrderDate DESC, Id)`. Today the statement already fails at the second column, and no table results. With the new code the table has three indexes. `IX_Cust` is neither unique nor clustered, with `cols` holding 1 and `descending` holding false. `IX_Date` is unique, with `cols` holding 2 and 0 and `descending` holding true and false.

Clustering follows the rule the file already has. Without the word CLUSTERED an inline index is nonclustered, as with CREATE INDEX. If a clustered index is already on the table, whether from a key or from another INDEX clause, a second one is refused with "Cannot create more than one clustered index on table". The table item resolves its columns when it is read, so it refers to columns written before it, which matches how table-level keys behave.

One reading does change. An unquoted `INDEX` at the start of a table item is now always the clause. It is a reserved word in T-SQL, so a column of that name has to be written `[INDEX]` or in double quotes. `is_word` matches only unquoted names, so the quoted spelling still goes to `column_definition`. The same holds inside a computed expression, where `[INDEX]` does not end the expression.

ALTER TABLE needs no separate work for the column form if it reads new columns through `column_definition`, which it probably does by way of `add_column`. An open transaction records each table's `indexes` in its `table_mark`, so an index added this way is covered like one from a UNIQUE clause. I leave `ALTER TABLE ... ADD INDEX` as it is, since the need here is the declaration inside a table.

Tests should pin both forms: the name, the unique and clustered flags, the column positions and the directions. They should also cover an index on a computed column without parentheses, options such as `WITH (FILLFACTOR = 80)`, and a column named `[INDEX]`. On the refusing side, a repeated index name, a second clustered index and an unknown column should give the CREATE INDEX messages. CREATE INDEX, PRIMARY KEY and UNIQUE themselves deserve a check that their texts are unchanged, because they now run through the shared functions.

@@ -164,6 +164,48 @@
     }
 }
 
+namespace {
+
+// Sets the columns of ix from their names in t, each with its direction. desc is empty when every
+// column is ascending. The columns of a primary key become NOT NULL. Returns the first name that t
+// does not have, or nullopt when all are found.
+std::optional<std::string> bind_columns(table_def& t, index_def& ix, const std::vector<std::string>& cols,
+                                        const std::vector<bool>& desc)
+{
+    for (size_t k = 0; k < cols.size(); ++k) {
+        const int c = t.find_column(cols[k]);
+        if (c < 0) return cols[k];
+        // SQL Server makes primary-key columns NOT NULL when they are not declared NULL. Here NOT
+        // NULL is forced even on a column declared with a NULL clause.
+        if (ix.primary) t.cols[static_cast<size_t>(c)].nullable = false;
+        ix.cols.push_back(c);
+        // desc has one flag per name when it is given, so desc[k] belongs to cols[k].
+        ix.descending.push_back(desc.empty() ? false : desc[k]);
+    }
+    return std::nullopt;
+}
+
+// Adds ix, which is not a key, to t over the named columns: for CREATE INDEX and for the INDEX
+// clauses of a table and of a column. Returns nullopt when it is added. Otherwise t is unchanged
+// and the result is SQL Server's message for the first rule that ix breaks.
+std::optional<std::string> append_index(table_def& t, index_def ix, const std::vector<std::string>& cols,
+                                        const std::vector<bool>& desc)
+{
+    for (const auto& i : t.indexes) {
+        if (ci_equal(i.name, ix.name))
+            return "The operation failed because an index or statistics with name '" + ix.name +
+                   "' already exists on table '" + t.name + "'.";
+        if (i.clustered && ix.clustered)
+            return "Cannot create more than one clustered index on table '" + t.name + "'.";
+    }
+    if (const auto missing = bind_columns(t, ix, cols, desc))
+        return "Column name '" + *missing + "' does not exist in the target table or view.";
+    t.indexes.push_back(std::move(ix));
+    return std::nullopt;
+}
+
+} // namespace
+
 // clustered is -1 when not written. A primary key is then clustered if the table has no clustered
 // index yet, and a UNIQUE constraint is not. Fails on a second primary key, a second clustered
 // index, an unknown column, or a name already used by an index of this table.
@@ -181,18 +223,9 @@
     ix.clustered = clustered < 0 ? (primary && !has_clustered) : clustered == 1;
     if (ix.clustered && has_clustered)
         fail("Cannot create more than one clustered index on table '" + t.name + "'.");
-    for (size_t k = 0; k < cols.size(); ++k) {
-        const int c = t.find_column(cols[k]);
-        if (c < 0) fail("Column name '" + cols[k] + "' does not exist in the target table.");
-        // NOT NULL is forced even on a column declared with a NULL clause.
-        if (primary && t.cols[static_cast<size_t>(c)].nullable) {
-            // SQL Server makes primary-key columns NOT NULL when they are not declared NULL.
-            t.cols[static_cast<size_t>(c)].nullable = false;
-        }
-        ix.cols.push_back(c);
-        // A column constraint passes an empty desc, and each of its columns is ascending.
-        ix.descending.push_back(desc.empty() ? false : desc[k]);
-    }
+    // A column constraint passes an empty desc, and each of its columns is ascending.
+    if (const auto missing = bind_columns(t, ix, cols, desc))
+        fail("Column name '" + *missing + "' does not exist in the target table.");
     for (const auto& i : t.indexes)
         if (ci_equal(i.name, ix.name)) fail("There is already an object named '" + ix.name + "' in the database.");
     t.indexes.push_back(std::move(ix));
@@ -423,7 +456,7 @@
 void script_loader::computed_expression(const table_def& t, column_def& c)
 {
     // The expression runs to the first ',' or ')' outside parentheses, or
-    // to PERSISTED or a constraint.
+    // to PERSISTED, a constraint or an INDEX clause.
     const size_t b = pos_;
     int depth = 0;
     for (;; next()) {
@@ -435,7 +468,7 @@
         if (k.kind == tok::op && k.text == ",") break;
         if (is_word(k, "PERSISTED") || is_word(k, "CONSTRAINT") || is_word(k, "PRIMARY") || is_word(k, "UNIQUE") ||
             is_word(k, "CHECK") || is_word(k, "NOT") || is_word(k, "NULL") || is_word(k, "REFERENCES") ||
-            is_word(k, "FOREIGN"))
+            is_word(k, "FOREIGN") || is_word(k, "INDEX"))
             break;
     }
     if (pos_ == b) fail("computed column '" + c.name + "' needs an expression");
@@ -470,9 +503,10 @@
     c.nullable = has_udt ? udt_nullable : true;
     if (c.type.t == sql_type::timestamp) c.nullable = false;
     if (t.find_column(c.name) >= 0) fail("Column names in each table must be unique. Column name '" + c.name + "' is specified more than once.");
-    // PRIMARY KEY and UNIQUE run once the column is in t.cols, because key_constraint looks
-    // columns up by name. Each lambda holds t by reference and the column name by value.
-    std::vector<std::function<void()>> after;  // constraints needing the column in place
+    // PRIMARY KEY, UNIQUE and INDEX run once the column is in t.cols, because key_constraint and
+    // append_index look columns up by name. Each lambda holds t by reference and the column name
+    // by value.
+    std::vector<std::function<void()>> after;  // constraints and indexes needing the column in place
     std::string cname;
     for (;;) {
         if (accept("COLLATE")) {
@@ -533,6 +567,18 @@
             foreign_key_tail(t, fk);
         } else if (is_word(peek(), "CHECK")) {
             check_clause(t, cname, c.name);
+        } else if (accept("INDEX")) {
+            // INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] [options]: an index over this column
+            // alone, nonclustered unless CLUSTERED is written.
+            index_def ix;
+            ix.name = name();
+            ix.unique = accept("UNIQUE");
+            ix.clustered = accept("CLUSTERED");
+            if (!ix.clustered) accept("NONCLUSTERED");
+            index_options();
+            after.push_back([this, &t, ix, col = c.name]() {
+                if (const auto err = append_index(t, ix, {col}, {})) fail(*err);
+            });
         } else {
             break;
         }
@@ -590,6 +636,21 @@
         default_clause(t, c, cname);
         expect("FOR");
         name();
+    } else if (cname.empty() && accept("INDEX")) {
+        // INDEX name [UNIQUE] [CLUSTERED | NONCLUSTERED] (columns) [INCLUDE (...)] [options]. The
+        // index carries its own name, so after CONSTRAINT name it is refused below. INCLUDE
+        // columns are skipped, as in create_index.
+        index_def ix;
+        ix.name = name();
+        ix.unique = accept("UNIQUE");
+        ix.clustered = accept("CLUSTERED");
+        if (!ix.clustered) accept("NONCLUSTERED");
+        std::vector<std::string> cols;
+        std::vector<bool> desc;
+        column_list(cols, &desc);
+        if (accept("INCLUDE")) group_skip();
+        index_options();
+        if (const auto err = append_index(t, std::move(ix), cols, desc)) fail(*err);
     } else {
         fail("expected a constraint near '" + peek().text + "'");
     }
@@ -613,7 +674,9 @@
         if (accept("CONSTRAINT")) {
             table_constraint(*t, name());
         } else if (is_word(peek(), "PRIMARY") || is_word(peek(), "UNIQUE") || is_word(peek(), "FOREIGN") ||
-                   is_word(peek(), "CHECK")) {
+                   is_word(peek(), "CHECK") || is_word(peek(), "INDEX")) {
+            // INDEX is a reserved word: a column of that name is quoted, and is_word does not
+            // match a quoted name.
             table_constraint(*t, "");
         } else {
             column_definition(*t);
@@ -642,19 +705,7 @@
     ix.name = iname;
     ix.unique = unique;
     ix.clustered = clustered == 1;
-    for (const auto& i : t.indexes) {
-        if (ci_equal(i.name, iname))
-            fail("The operation failed because an index or statistics with name '" + iname + "' already exists on table '" + t.name + "'.");
-        if (i.clustered && ix.clustered) fail("Cannot create more than one clustered index on table '" + t.name + "'.");
-    }
-    for (size_t k = 0; k < cols.size(); ++k) {
-        const int c = t.find_column(cols[k]);
-        if (c < 0) fail("Column name '" + cols[k] + "' does not exist in the target table or view.");
-        ix.cols.push_back(c);
-        // desc has one flag per name from column_list, so desc[k] belongs to cols[k].
-        ix.descending.push_back(desc[k]);
-    }
-    t.indexes.push_back(std::move(ix));
+    if (const auto err = append_index(t, std::move(ix), cols, desc)) fail(*err);
 }
 
 // Reads ALTER TABLE [WITH CHECK | NOCHECK], then either CHECK or NOCHECK CONSTRAINT with a list of
